The settings dialog remembers its page and window size for the whole process, and the tests let that memory leak. The test for remembered page and bounds puts the first page back but leaves the window 10 pixels larger each way. The caption test declared after it then measures labels in a window roomier than the one a user first opens, so a cut caption could pass. Repeated runs keep growing the window.

Each test should start on the first page at the first-opened size, even after another test stops early. The caption test should confirm the size it measures at, and the reset should itself be tested.

The dialog keeps two things beyond the life of one form: the current page and the window size. `PageAndBoundsAreRememberedForTheRun` relies on exactly that. It cancels a form on page 1 after growing it, opens a second form, and expects the same page and size. The memory therefore belongs to the process and not to the fixture, and building a new `TConfig` for each test does nothing to clear it.

The test knows this, but it cleans up only half. Its last lines select page 0 and click Cancel, with a comment saying that forms opened afterwards should remember the first page. The size gets no such treatment: the second form has opened at the grown size, and cancelling it stores that size again. Every later form in the process inherits a window 10 pixels wider and 10 pixels taller.

This matters because of which test comes next. `CaptionsKeepOneLineAndFitTheirLabels` is declared right after the page test and uses the same fixture, so in declaration order within one process it opens the enlarged window. Its purpose is to show that each label gets the width its text needs. Extra width can only help a label, so a caption a few pixels too long at the normal size could pass there and fail for a user opening the dialog for the first time.

Suppose the first form opens at 400 by 300. Under the present lines the page test resizes it to 410 by 310 and cancels, the second form opens at 410 by 310, and cancelling that one keeps 410 by 310. The caption test then measures at 410 by 310. If the suite is repeated in the same process, the page test starts from 410 by 310 and leaves 420 by 320, so the drift grows with every repetition.

With the new lines, the same page test still sees 410 by 310 in its second form, which is the behaviour it exists to check. Afterwards `TearDown` opens a form, selects page 0, resizes it to 400 by 300 and cancels it. The caption test opens at 400 by 300, and a repeated run starts from the same place as the first one.

The smallest repair would be one more resize at the end of the page test, but I do not want the reset to live in a test body. It would run only if that body reached its last lines, and it would protect only against that one test. Other tests change pages too, and whether a form that is destroyed without being closed also stores its page is something I would rather not depend on. googletest calls `TearDown` after a failed ASSERT as well, so the fixture is the right owner.

To put a size back, the fixture has to know which size was the original one. I do not want to write a number into the test, because the natural size depends on fonts and style. The first form shown in the process has nothing remembered to open at, so its size is the right reference. `OpenOn` records it once in the static `FirstSize`, after the window has become active. It must be static because googletest builds a new fixture object for each test.

I considered opening an extra form in a set-up step just to learn that size. It would mean that the first real test no longer gets the first form of the process. `OpensOnACopyWithEveryPageAndControl` starts by expecting help context 28 before any page change, and it is better to leave the conditions of that check alone. Recording the size inside the ordinary opening path costs nothing and changes no order.

The form used for the reset needs care as well. A test may have pressed OK and stored a different font size in `Config`, and the form probably lays out its sample from the font in the settings. A larger minimum could then stop the window from shrinking to `FirstSize`. `CloseOneAt` therefore builds its own `TConfig` from `Env` and opens the form on those defaults. The opening code takes the settings as a parameter for this reason, while `Open` keeps its signature and still uses `*Config`.

The reset closes the form through `CancelButton`, because the existing page test already proves that a cancelled form passes on its page and size. It also means that the reset cannot touch any settings. If a test never opens a form, `FirstSize` may still be invalid, and then there is nothing to put back and no window is opened. Otherwise the price is one extra short-lived window per test.

With a known starting point, some silent assumptions can become checks. The walk over pages 1, 2 and 0 makes every step a real change if the form starts on page 0, but not if it starts on page 1, so that test now checks that it starts on page 0. In `LeavingAnEditChecksItAndButtonsDoNot`, `setFocus` on an edit whose page is hidden would not give it the focus, and the Tab that follows would then have no edit to leave. An ASSERT on the focus widget names that cause directly instead of letting it appear as a missing message.

The page test itself also becomes more exact. It checks that it starts on page 0 at `FirstSize`, grows from that size, and confirms that the resize took effect before cancelling. Without that last check, a window that refused to grow would make the comparison pass against the default size. The old code kept a `QRect` but compared only its size, so a `QSize` now holds what is actually compared, and the position stays out of the test as before.

The reset deserves a test of its own, since a broken one would fail quietly and only weaken other tests. It should leave several combinations behind, for instance page 1 with both dimensions grown, page 2 with only the width grown, and page 0 with only the height grown. For each one it first shows that the next form really opens that way, then runs the reset and expects page 0 and `FirstSize`. The page 0 row covers the case where only the size has leaked, which is the fault present today.

In the caption test, a comparison of the form size with `FirstSize` before the labels are measured ties the result to the window a user first sees. It now measures in a narrower window than it does today in a full run, but that is also the size it gets when run alone, so I expect the captions to fit there. If a caption did not fit at that size, that would be a real finding in the form and not a reason to widen the window again.

@@ -5,7 +5,8 @@
  * the folder and colour choosers, counting and closing 3D windows, and help. Tests open a shown,
  * active form, act on it with QTest, and then check the recorded calls, the form's working copy or
  * the TConfig. The TConfig receives edits only when OK passes its checks. Page choice and window
- * size outlive one form and are checked by opening a second.
+ * size outlive one form and are checked by opening a second. They last as long as the process, so
+ * the fixture puts both back after each test and no test starts from what another one left.
  */
 #include "app/dialogs/ConfigForm.h"
 #include "model/settings/SettingsStore.h"
@@ -59,16 +60,45 @@
         Services.ShowHelp = [this](int c) { HelpShown = c; };
     }
 
+    // Runs after a test that stopped at a failed ASSERT as well, so a failure in one test does not
+    // change where the next one starts.
+    void TearDown() override { PutWindowMemoryBack(); }
+
     // A shown, active dialog, so focus moves as it does for a user.
-    std::unique_ptr<TConfigForm> Open()
-    {
-        auto form = std::make_unique<TConfigForm>(*Config, Services);
+    std::unique_ptr<TConfigForm> Open() { return OpenOn(*Config); }
+
+    std::unique_ptr<TConfigForm> OpenOn(TConfig& config)
+    {
+        auto form = std::make_unique<TConfigForm>(config, Services);
         form->show();
         form->activateWindow();
         // This is an EXPECT, not an ASSERT: a window that never activates fails the test, but the
         // form is still returned and used.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // The first form of the process has no remembered size to open at, so its size is the one
+        // a user sees first.
+        if (!FirstSize.isValid())
+            FirstSize = form->size();
         return form;
+    }
+
+    // Cancels a form on the given page and size, which the next form then opens with. The form
+    // edits default settings, because a font size stored by the test could widen its layout.
+    void CloseOneAt(int page, const QSize& size)
+    {
+        TConfig defaults(Env);
+        auto form = OpenOn(defaults);
+        Get<QTabWidget>(form.get(), "Pages")->setCurrentIndex(page);
+        form->resize(size);
+        Click(form.get(), "CancelButton");
+    }
+
+    // Makes the next form open as the first one did. Without any form so far there is nothing to
+    // put back.
+    void PutWindowMemoryBack()
+    {
+        if (FirstSize.isValid())
+            CloseOneAt(0, FirstSize);
     }
 
     template <typename T>
@@ -103,6 +133,9 @@
     int Open3D = 0;
     int Closed3D = 0;
     int HelpShown = -1;
+    // Size of the first form shown in the process. It is static because each test gets a fixture
+    // of its own, while the form's memory is shared by them all.
+    inline static QSize FirstSize;
 
 private:
     QTemporaryDir m_root;
@@ -122,6 +155,8 @@
     EXPECT_TRUE(Get<QPushButton>(form.get(), "OkButton")->isDefault());
     auto* pages = Get<QTabWidget>(form.get(), "Pages");
     ASSERT_EQ(pages->count(), 3);
+    // The walk over the pages below counts on starting from the first one.
+    EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(pages->tabText(0), "&Параметры");
     EXPECT_EQ(pages->tabText(1), "&Графика");
     EXPECT_EQ(pages->tabText(2), "&Цвета");
@@ -238,6 +273,8 @@
     auto form = Open();
     auto* k = Get<QLineEdit>(form.get(), "DefaultKoefR");
     k->setFocus();
+    // An edit on a hidden page would not take the focus, and Tab would then have nothing to leave.
+    ASSERT_EQ(QApplication::focusWidget(), k);
     k->setText(QLocale().toString(2.5));
     // Tabbing out of the edit runs its check, and the refusal puts focus back on the edit instead
     // of moving on.
@@ -458,31 +495,68 @@
 
 TEST_F(ConfigFormTest, PageAndBoundsAreRememberedForTheRun)
 {
-    QRect bounds;
+    QSize grown;
     {
         auto form = Open();
-        Get<QTabWidget>(form.get(), "Pages")->setCurrentIndex(1);
+        auto* pages = Get<QTabWidget>(form.get(), "Pages");
+        // Both values differ from the ones left behind below, so neither can pass by chance.
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(form->size(), FirstSize);
+        pages->setCurrentIndex(1);
         // The size grows by 10 each way, so a restored default size would not pass.
-        form->resize(form->width() + 10, form->height() + 10);
-        bounds = form->geometry();
+        form->resize(FirstSize + QSize(10, 10));
+        grown = form->size();
+        EXPECT_EQ(grown, FirstSize + QSize(10, 10));
         Click(form.get(), "CancelButton");
     }
     auto form = Open();
     // The second form opens on the page and size of the first, even though that one was cancelled.
+    // TearDown puts both back for the forms opened afterwards.
     EXPECT_EQ(Get<QTabWidget>(form.get(), "Pages")->currentIndex(), 1);
-    EXPECT_EQ(form->geometry().size(), bounds.size());
-    // Page 0 is chosen again so that forms opened afterwards remember the first page.
-    Get<QTabWidget>(form.get(), "Pages")->setCurrentIndex(0);
-    Click(form.get(), "CancelButton");
+    EXPECT_EQ(form->size(), grown);
+}
+
+// Checks the fixture itself: what TearDown calls must undo any page and size a test leaves.
+TEST_F(ConfigFormTest, RememberedPageAndSizeDoNotReachTheNextTest)
+{
+    // This form also sets FirstSize when the test runs alone.
+    const QSize first = Open()->size();
+    EXPECT_EQ(first, FirstSize);
+    // The last row leaves the page alone, so that only the size has to be put back.
+    const struct {
+        int page;
+        QSize size;
+    } left[] = {
+        {1, first + QSize(10, 10)},
+        {2, first + QSize(20, 0)},
+        {0, first + QSize(0, 20)},
+    };
+    for (const auto& l : left) {
+        SCOPED_TRACE(l.page);
+        CloseOneAt(l.page, l.size);
+        {
+            // The next form really opens that way, so there is something to put back.
+            auto form = Open();
+            EXPECT_EQ(Get<QTabWidget>(form.get(), "Pages")->currentIndex(), l.page);
+            EXPECT_EQ(form->size(), l.size);
+        }
+        PutWindowMemoryBack();
+        auto form = Open();
+        EXPECT_EQ(Get<QTabWidget>(form.get(), "Pages")->currentIndex(), 0);
+        EXPECT_EQ(form->size(), first);
+    }
 }
 
 } // namespace
 
 // No caption of the window is broken over two lines or cut: each label gets
-// at least the width its text needs, on every page.
+// at least the width its text needs, on every page, in a window of the size
+// that is opened first.
 TEST_F(ConfigFormTest, CaptionsKeepOneLineAndFitTheirLabels)
 {
     auto form = Open();
+    // A larger window gives the labels more room and could hide a cut caption.
+    EXPECT_EQ(form->size(), FirstSize);
     // The form's tab widget is found by type. Each page is made current so that its labels are
     // shown and laid out.
     auto* pages = form->findChild<QTabWidget*>();
